Lighting a mesh repeats work for every vertex. Each one takes a square root, even when it is plainly outside the light or the light is disabled. The light's colours are unpacked again for each blended vertex, and the base colour is converted again even when the previous vertex had the same one. The object sphere test also takes a square root for spheres that are clearly apart. Please make vertex lighting and that sphere test cheaper for large meshes and busy scenes. Lit colours, specular values and intersection answers must stay as they are, including at the exact edge of a radius.

The expensive path here is `ApplyLightToVertices`. Once a light reaches an object's anchor, it calls `LightVertex` for every vertex, and polygons pass it their whole vertex buffer with a base colour per vertex. Whatever `LightVertex` does is therefore multiplied by the vertex count, and again by the number of lights that reach the object.

At present `LightVertex` starts with `VectorSub` and `VectorLength` before it looks at anything else. The conditions on `Info.Radius`, `dist` and `Enabled` come afterwards, so a disabled light or a light with a `Radius` of 0 still pays for a length that cannot affect the result. A vertex far outside the radius pays the same price and then just takes its base colour.

For vertices inside the radius in mode 0, the lambda `ch` extracts the three diffuse and three specular channels again each time, although they belong to the light and do not change between vertices. The result then goes through six `std::lround` calls. In mode 1, `ColorToRGBA` converts the same two light colours for each vertex. Outside the radius, it converts the base colour each time, even with `one_base`, where every vertex uses `base[0]`.

I separate what depends on the light from what depends on the vertex. A small file-local class, `TVertexLighter`, takes the light's position, radius, mode and colours once, and its `Light` method handles one vertex. `ApplyLightToVertices` builds one of these for the whole run. `LightVertex` stays with its signature and builds one for its single vertex, because other code calls it directly, and this keeps the lighting rule in one place.

The base colour needs slightly different treatment, because it can vary from vertex to vertex. The class remembers the latest base colour with its converted form and its channels, and recomputes them only when the next base differs. This covers `one_base` without a separate loop, and it also helps a per-vertex array that holds long runs of one colour. An array that alternates colours gains nothing from this part and pays one extra comparison per vertex, plus a conversion it may not use, which I accept.

To avoid the square root I first consider comparing squared lengths, as `Reaches` does. The trouble is that `dist <= Info.Radius` compares a rounded length, and a squared comparison can round the other way for a vertex sitting right on the edge. That would change a lit colour, which is not acceptable for a pure speed change. The blend also needs the real length inside the radius, so the root can only be skipped for vertices that are outside.

Instead I use the fact that no component of a vector is longer than the vector itself. `IsFar` says a vector is out of range when any component exceeds a limit, and `FarLimit` sets that limit slightly above the radius: the radius times 1.001 plus 0.000001. Rounding inside `VectorLength` is far smaller than this margin. Anything not clearly outside still goes to `VectorLength` and the same `<=` comparison, so the close cases are decided as they are today.

Take a light at the origin with `Radius` 10 and a vertex at (30, 0, 0). The present lines compute a length of 30, find that 30 is not at most 10, and write the base colour with a specular of 0. With the new lines the limit is about 10.01, the x component of 30 exceeds it, and the same base colour and specular are written without a root. A vertex at (8, 8, 0) passes the component test, since 8 is below the limit, so `VectorLength` gives about 11.3 and it still ends up outside.

Now take a vertex at (5, 0, 0) with the same light in mode 0, a base red of 200, a diffuse red of 100 and a specular red of 80. Both versions get `t` = 0.5 and `u` = 0.5, so the red becomes 150 and the specular red 40. The difference is that 100 and 80 are already held as floats, and 200 is as well when the previous vertex had the same base.

The rounding deserves care. Adding 0.5 to a float and truncating is not the same as `std::lround`: the largest float below 0.5 would round up to 1. `RoundChannel` therefore adds in double, where that sum stays below 1, and the truncated result matches `std::lround` for the non-negative values that arise here. A NaN can only appear when the distance and the radius are both infinite. `std::lround` has no specified result for it, while `RoundChannel` gives 0 without an undefined conversion.

`IntersectsSphere` has the same weakness on a smaller scale: it takes a length for every pair of spheres, however far apart. The same component test applies, with the two radii summed as the length. `SweepSphere` probably calls this test once per sample, and most samples of a long sweep are likely to be misses. The strict `>` remains the final word, so radii 1 and 2 with centres 3 apart still do not intersect.

Several edge cases have to stay as they are. A mode other than 0 or 1 leaves vertices inside the radius untouched and still resets those outside. A NaN coordinate makes the component comparison false for that axis, and then `VectorLength` yields a NaN that fails `<=`, so the vertex takes its base colour as now. A negative sum of radii in the sphere test still gives false.

One detail follows from handing the first base colour to the constructor. `ApplyLightToVertices` reads `base[0]` before the loop, while today a count of 0 reads nothing. A caller with an empty polygon may well pass a null pointer from an empty vector, so a count of 0 or less now returns before anything is read. No vertex is written in that case today either.

Tests should compare a run through `ApplyLightToVertices` with expected colours for vertices inside, exactly at the radius, just beyond it and far away, in modes 0, 1 and 2 and with the light disabled. They should also use a base array whose colours change and then repeat, since a stale remembered colour is the most likely mistake in this design. For the sphere test, touching spheres, slightly overlapping ones and spheres far apart along each axis are enough. I have not measured the gain; a large polygon partly covered by a light would be the mesh to time.

@@ -5,7 +5,8 @@
  * GetCenter clear by calling the subclass's UpdateBounds. Lights, custom data and actions read and
  * write their records through ReadFields and WriteFields with the matching field list. Actions do
  * not move anything themselves: they ask their scene to spin, move or orbit the objects of a
- * target kind and id.
+ * target kind and id. Sphere tests and lights rule out what is plainly too far by its coordinates
+ * and take a square root only for the rest; a light's colours are unpacked once per run of vertices.
  */
 #include "scene/scene_object.h"
 
@@ -18,6 +19,21 @@
 #include "scene/scene.h"
 
 namespace kestrane {
+
+namespace {
+
+// The limit IsFar takes for a length. It lies a little above the length, far more than rounding
+// can amount to, so that close cases are left to VectorLength: 10 gives about 10.01.
+float FarLimit(float length) { return length * 1.001f + 0.000001f; }
+
+// Whether d is certainly longer than the length the limit was made from: no component of a vector
+// is longer than the vector. False settles nothing, and is also the answer for components that are
+// not numbers.
+bool IsFar(const D3DVECTOR& d, float limit) {
+  return std::fabs(d.x) > limit || std::fabs(d.y) > limit || std::fabs(d.z) > limit;
+}
+
+}  // namespace
 
 void CollectPairNames(const TTextureNames& names, int pairCount, std::vector<std::string>& list) {
   auto add = [&](const std::string& n) {
@@ -103,7 +119,9 @@
   GetCenter(c);
   VectorSub(c, centre, d);
   // Touching spheres do not count: radii 1 and 2 with centres 3 apart give 3 > 3, false.
-  return GetRadius() + radius > VectorLength(d);
+  const float reach = GetRadius() + radius;
+  if (IsFar(d, FarLimit(reach))) return false;
+  return reach > VectorLength(d);
 }
 
 bool TD3DObject::SweepSphere(const D3DVECTOR& from, const D3DVECTOR& to, float radius, D3DVECTOR& hit) {
@@ -168,6 +186,96 @@
 // ---------------------------------------------------------------------------
 // Lights
 
+namespace {
+
+// A colour channel as a whole number, rounded as std::lround rounds it but without the call. The
+// sum is made in double: in float, the largest value below 0.5 would come out as 1. A channel that
+// is not a number gives 0.
+uint32_t RoundChannel(float c) { return c > 0 ? static_cast<uint32_t>(static_cast<double>(c) + 0.5) : 0; }
+
+// The channels of a COLORREF as the blend multiplies them.
+struct TChannels {
+  explicit TChannels(COLORREF c)
+      : R(static_cast<float>(c & 255)),
+        G(static_cast<float>((c >> 8) & 255)),
+        B(static_cast<float>((c >> 16) & 255)) {}
+  float R, G, B;
+};
+
+// Lights a run of vertices with one light. What depends on the light alone is worked out once, and
+// what depends on the base colour only when it differs from that of the vertex before.
+class TVertexLighter {
+ public:
+  TVertexLighter(const TLightInfo& info, bool enabled, COLORREF first_base)
+      : position_(info.LightPosition),
+        radius_(info.Radius),
+        limit_(FarLimit(info.Radius)),
+        lit_(enabled && info.Radius > 0),
+        mode_(info.LightMode),
+        diffuse_(info.DiffuseColor),
+        specular_(info.SpecularColor),
+        flat_color_(mode_ == 1 ? ColorToRGBA(info.DiffuseColor, 0) : 0),
+        flat_specular_(mode_ == 1 ? ColorToRGBA(info.SpecularColor, 0) : 0),
+        base_(first_base),
+        base_color_(ColorToRGBA(first_base, 0)),
+        base_channels_(first_base) {}
+
+  void Light(D3DLVERTEX& v, COLORREF base) {
+    if (base != base_) {
+      base_ = base;
+      base_color_ = ColorToRGBA(base, 0);
+      base_channels_ = TChannels(base);
+    }
+    if (lit_) {
+      const D3DVECTOR d{v.x - position_.x, v.y - position_.y, v.z - position_.z};
+      if (!IsFar(d, limit_)) {
+        const float dist = VectorLength(d);
+        if (dist <= radius_) {
+          LightInside(v, dist);
+          return;
+        }
+      }
+    }
+    // Outside Radius, with a Radius of 0 or less, or with the light disabled, the vertex takes its
+    // base colour and no specular.
+    v.color = base_color_;
+    v.specular = 0;
+  }
+
+ private:
+  void LightInside(D3DLVERTEX& v, float dist) const {
+    if (mode_ == 0) {
+      // Blends from the base colour at the light toward the diffuse colour at the edge, while
+      // specular fades out: dist 5 and Radius 10 give t = 0.5, so a base red of 200 and diffuse
+      // red of 100 give 150, and a specular red of 80 gives 40.
+      const float t = dist / radius_, u = 1 - t;
+      v.color = MakeRGBA(RoundChannel(u * base_channels_.R + t * diffuse_.R),
+                         RoundChannel(u * base_channels_.G + t * diffuse_.G),
+                         RoundChannel(u * base_channels_.B + t * diffuse_.B), 0);
+      v.specular = MakeRGBA(RoundChannel(u * specular_.R), RoundChannel(u * specular_.G),
+                            RoundChannel(u * specular_.B), 0);
+    } else if (mode_ == 1) {
+      v.color = flat_color_;
+      v.specular = flat_specular_;
+    }
+  }
+
+  D3DVECTOR position_;
+  float radius_;
+  float limit_;
+  bool lit_;
+  uint8_t mode_;
+  TChannels diffuse_;
+  TChannels specular_;
+  D3DCOLOR flat_color_;
+  D3DCOLOR flat_specular_;
+  COLORREF base_;
+  D3DCOLOR base_color_;
+  TChannels base_channels_;
+};
+
+}  // namespace
+
 TD3DSceneLight::TD3DSceneLight(const TLightInfo& info) : Info(info) {
   Enabled = true;
   // Reach is kept squared as well, so Reaches compares squared lengths without a square root.
@@ -204,41 +312,17 @@
 }
 
 void TD3DSceneLight::LightVertex(D3DLVERTEX& v, COLORREF base) const {
-  D3DVECTOR d;
-  VectorSub(MakeVector(v.x, v.y, v.z), Info.LightPosition, d);
-  float dist = VectorLength(d);
-  // Outside Radius, with a Radius of 0 or less, or with the light disabled, the vertex takes its
-  // base colour and no specular.
-  if (Info.Radius > 0 && dist <= Info.Radius && Enabled) {
-    if (Info.LightMode == 0) {
-      // Blends from the base colour at the light toward the diffuse colour at the edge, while
-      // specular fades out: dist 5 and Radius 10 give t = 0.5, so a base red of 200 and diffuse
-      // red of 100 give 150, and a specular red of 80 gives 40.
-      float t = dist / Info.Radius, u = 1 - t;
-      auto ch = [](COLORREF c, int shift) { return static_cast<float>((c >> shift) & 255); };
-      uint32_t r = static_cast<uint32_t>(std::lround(u * ch(base, 0) + t * ch(Info.DiffuseColor, 0)));
-      uint32_t g = static_cast<uint32_t>(std::lround(u * ch(base, 8) + t * ch(Info.DiffuseColor, 8)));
-      uint32_t b = static_cast<uint32_t>(std::lround(u * ch(base, 16) + t * ch(Info.DiffuseColor, 16)));
-      v.color = MakeRGBA(r, g, b, 0);
-      v.specular = MakeRGBA(static_cast<uint32_t>(std::lround(u * ch(Info.SpecularColor, 0))),
-                            static_cast<uint32_t>(std::lround(u * ch(Info.SpecularColor, 8))),
-                            static_cast<uint32_t>(std::lround(u * ch(Info.SpecularColor, 16))), 0);
-    } else if (Info.LightMode == 1) {
-      v.color = ColorToRGBA(Info.DiffuseColor, 0);
-      v.specular = ColorToRGBA(Info.SpecularColor, 0);
-    }
-  } else {
-    v.color = ColorToRGBA(base, 0);
-    v.specular = 0;
-  }
+  TVertexLighter(Info, Enabled, base).Light(v, base);
 }
 
 void ApplyLightToVertices(TD3DSceneLight& light, const D3DVECTOR& anchor, D3DLVERTEX* vertices, int32_t count,
                           const COLORREF* base, bool one_base) {
   // When the light does not reach the anchor, no vertex is changed, even vertices within Radius;
   // with one_base every vertex uses base[0].
-  if (!light.Reaches(anchor)) return;
-  for (int32_t i = 0; i < count; ++i) light.LightVertex(vertices[i], one_base ? base[0] : base[i]);
+  // An empty run may come without base colours, so it ends before base[0] is read.
+  if (count <= 0 || !light.Reaches(anchor)) return;
+  TVertexLighter lighter(light.Info, light.Enabled, base[0]);
+  for (int32_t i = 0; i < count; ++i) lighter.Light(vertices[i], one_base ? base[0] : base[i]);
 }
 
 // ---------------------------------------------------------------------------
